The LazyLibrary tests say too little about the start step. A step that runs although a function is missing still passes, because the failure cases accept any count up to one. No check shows that the step finds the caller's pointers filled in, although a library's own set-up has to call those functions. The concurrent test covers only a load that succeeds. The tests should pin down when the step runs, how often, and that it can use the resolved functions. They should also show that threads racing into a failing load all get the failure and null pointers.

LazyLibrary promises that the start step runs once every function is resolved, and that a false result counts as a failure of the whole load. Callers depend on that order, because a start step is meant for a library's own set-up, and set-up normally means calling something through the pointers that were just filled in. The tests should therefore hold the class to the order as well as to the final answer.

The weak point is the end of the failure test. It asserts EXPECT_LE(starts, 1), and the comment above it explains that a row may fail before its start step is reached. That reasoning is correct, but the bound throws away information: each row's count follows from the class's contract. With no library, or with a function missing, the step must not run at all. When the step itself fails, it must have run exactly once.

The row with pellorin_no_such_function shows the difference. Suppose load() wrongly ran the step before it looked up the functions. The counter would be 1, load() would still return false because of the missing function, and the present check would accept 1 as not greater than 1. With an expected count of 0 in that row, the same mistake fails the test. For the row whose start fails, the count is 1 in a correct program, and it passes both the bound and an exact comparison.

I put the expected count into Case as expectedStarts instead of deriving it from the other fields. It could be computed, since the step runs only in the row where starts is false, but that would tie two separate facts together by accident. A later row might have a missing function and a failing step at once, and the derived value would then be wrong. A number written in each row states the expectation next to the reason for the failure.

The last row has a second gap. It checks that both pointers are null after a failed start, but that result would look the same if the pointers had never been filled. I want the step in this test to check that cosine and second are both set while it runs. The null checks after load() then prove that the pointers are taken back, which is the harder half of the all-or-nothing promise. These checks have to be EXPECT_NE and not ASSERT_NE, because a fatal assertion returns without a value and the lambda returns a bool.

In the first two rows those checks inside the step should never execute, since the step is not reached. If it were reached by mistake, the exact count would fail and the null pointers would be reported too, which helps whoever reads the output. No extra condition on the row is needed inside the lambda.

The success path deserves its own test, because there the step should do what a real one does: call the functions. It adds cosine(0.0) and squareRoot(9.0) and stores the sum in computed. That gives 1.0 plus 3.0, so the test expects 4.0. The variable begins at 0.0, so a step that never ran cannot pass by chance. If either pointer is null, the step returns false before calling anything, so a broken order shows up as a failed expectation and not as a crash of the whole test program.

The same test also covers timing at both ends. Constructing the library must leave the counter at 0, since the purpose of the class is to do nothing until a function is needed. After two calls to load(), the counter must be 1. The failure test already guards against a repeated step after a failure, and this covers the same rule after a success, where a second set-up of a library could do real harm.

The concurrent test has a start step that returns true, so it shows only that racing threads share a success. The contract makes no such distinction: callers that arrive during the first call wait for it, whatever its outcome. A failing load is the more delicate case, because a pointer is probably filled for a short time before it is cleared. A thread that got its answer too early could see false together with a pointer that is still set. I count the threads that get false and also find failedCosine null, and expect that number to equal kThreads, which is 8. The failing step must have run once.

I considered a separate test for the failing race, but it would repeat the thread loop, the latch and the joins almost word for word. Giving the existing threads a second library keeps that scaffolding in one place. Once it checks both outcomes, the name ending in AllSeeTheFunctions is too narrow, so I rename the test to end in AllGetTheSameAnswer. Anyone who selects it by its full name in a test filter has to use the new one.

The second load needs a latch of its own. A std::latch is single-use, so waiting on ready again would not hold anyone back. Without another meeting point, one thread could finish the failing load before the others had left the successful one, and the race would be weaker. Every thread reaches the second latch whatever the first load() returned, because the first check only decides whether to increment a counter. A failed first half therefore cannot leave the other threads waiting forever.

The opening comment of the tests describes the start step only by its false result, so it should also say that the step runs once, after the functions are resolved, and may call them. The comment about the bound has to go with the bound, since the count becomes exact. All of the new expectations rest on the documented behaviour of load(), so I expect them to hold with the class as it is. If one fails, the class has broken its own contract, and the expectation should not be relaxed to fit.

@@ -2,7 +2,8 @@
  * Checks that a LazyLibrary opens its library at the first load(), fills in the caller's function
  * pointers, and gives later calls the same answer. Each test passes library names to try and pairs
  * of function name and pointer address, then looks at its own pointers once load() has returned.
- * An optional last argument is a start step, whose false result makes the whole load fail.
+ * An optional last argument is a start step. It runs once, after every function is resolved, so it
+ * may call them, and its false result makes the whole load fail.
  */
 #include "platform/LazyLibrary.h"
 
@@ -51,13 +52,15 @@
         std::vector<LazyLibrary::Name> names;
         const char* secondFunction;
         bool starts;
+        int expectedStarts;
     };
     // In the second row cos can be found but its partner cannot, so a null cosine shows that no
-    // partial result is kept.
+    // partial result is kept. In the last row both are found, and the failed start has to take
+    // them back.
     const Case cases[] = {
-        {"no library", {kMissing}, "sqrt", true},
-        {"a function missing after one resolved", {kMath}, "pellorin_no_such_function", true},
-        {"its start fails", {kMath}, "sqrt", false},
+        {"no library", {kMissing}, "sqrt", true, 0},
+        {"a function missing after one resolved", {kMath}, "pellorin_no_such_function", true, 0},
+        {"its start fails", {kMath}, "sqrt", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,19 +69,46 @@
         int starts = 0;
         LazyLibrary library(c.names, {{"cos", &cosine}, {c.secondFunction, &second}}, [&] {
             ++starts;
+            // Set here and null after load(): the pointers were cleared, not merely never filled.
+            EXPECT_NE(cosine, nullptr);
+            EXPECT_NE(second, nullptr);
             return c.starts;
         });
         EXPECT_FALSE(library.load());
         EXPECT_EQ(cosine, nullptr);
         EXPECT_EQ(second, nullptr);
         EXPECT_FALSE(library.load());
-        // A bound, not an exact count, since a row may fail before its start step is reached. In
-        // the last row, a step run again by the second load() would make it 2.
-        EXPECT_LE(starts, 1);
+        // The start step is reached only when every function was resolved, and the second load()
+        // must not run it again.
+        EXPECT_EQ(starts, c.expectedStarts);
     }
 }
 
-TEST(LazyLibrary, ConcurrentFirstUsesLoadOnceAndAllSeeTheFunctions)
+// A start step is the library's own set-up, so it has to find the caller's pointers filled in, and
+// it belongs to the first load() alone.
+TEST(LazyLibrary, StartRunsOnceAtTheFirstLoadAndCanCallTheFunctions)
+{
+    Unary cosine = nullptr;
+    Unary squareRoot = nullptr;
+    int starts = 0;
+    double computed = 0.0;
+    LazyLibrary library({kMath}, {{"cos", &cosine}, {"sqrt", &squareRoot}}, [&] {
+        ++starts;
+        // A null pointer fails the load, and so the test, instead of crashing it.
+        if (!cosine || !squareRoot)
+            return false;
+        computed = cosine(0.0) + squareRoot(9.0);
+        return true;
+    });
+    EXPECT_EQ(starts, 0) << "nothing is started before the first use";
+
+    EXPECT_TRUE(library.load());
+    EXPECT_DOUBLE_EQ(computed, 4.0);
+    EXPECT_TRUE(library.load());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(LazyLibrary, ConcurrentFirstUsesLoadOnceAndAllGetTheSameAnswer)
 {
     Unary cosine = nullptr;
     std::atomic<int> starts = 0;
@@ -87,10 +117,20 @@
         return true;
     });
 
+    // The same race into a load that fails at its last step, after its pointer was filled in.
+    Unary failedCosine = nullptr;
+    std::atomic<int> failedStarts = 0;
+    std::atomic<int> sawFailure = 0;
+    LazyLibrary failing({kMath}, {{"cos", &failedCosine}}, [&] {
+        ++failedStarts;
+        return false;
+    });
+
     constexpr int kThreads = 8;
-    // Holds each thread until all eight have arrived, so that their first load() calls overlap as
-    // closely as possible.
+    // Each holds the threads until all eight have arrived, so that their first load() calls on one
+    // library overlap as closely as possible. A latch opens only once, hence one per library.
     std::latch ready(kThreads);
+    std::latch readyToFail(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> sawFunction = 0;
     for (int i = 0; i < kThreads; ++i) {
@@ -100,6 +140,11 @@
             // returns true to whichever thread asks.
             if (library.load() && cosine && cosine(0.0) == 1.0)
                 ++sawFunction;
+
+            readyToFail.arrive_and_wait();
+            // Likewise the pointer must be null again before load() returns false to any thread.
+            if (!failing.load() && !failedCosine)
+                ++sawFailure;
         });
     }
     for (std::thread& thread : threads)
@@ -107,4 +152,6 @@
 
     EXPECT_EQ(starts.load(), 1);
     EXPECT_EQ(sawFunction.load(), kThreads);
+    EXPECT_EQ(failedStarts.load(), 1);
+    EXPECT_EQ(sawFailure.load(), kThreads);
 }
